When a reply is too long for its buffer, `hand_out` can shorten the wrong texts or give up. Lengths are compared before JSON escaping, so a text full of control characters takes far more room than its length suggests, and a plain text beside it loses its middle needlessly. And once the table of texts is full, a long text added later is never shortened, so the caller gets `{}`. Shortening should go by the room each text takes in the written reply, and a late long text should be eligible. Replies whose texts need no escaping and fit the table should stay as they are.

When the serialised reply is longer than `CAPACITY`, `hand_out` looks for the largest limit on text length that lets it fit, and `shorten_texts` applies each candidate limit to the entries of `texts_`. The aim is that the longest texts lose their middles while the others stay whole. Two things in the present code work against that aim: how a text's length is measured, and which texts get into the table in the first place.

The first problem is the unit. `len` in a table entry comes from `yyjson_mut_get_len`, so it counts bytes before escaping. `CAPACITY`, however, is compared with the length of the written JSON. A quote, a backslash or a newline takes two bytes there, and a control character without a short escape takes six. `longest` and the test `t.len <= max_bytes` both use the unescaped count, so a heavily escaped text looks much smaller than it is.

Take a reply with a member `a` holding 1000 bytes of 0x01 and a member `b` holding 900 plain letters. The punctuation and keys take 15 bytes, `a` takes 6000 and `b` takes 900. Under the present lines the largest limit that fits is 585: `a` keeps 582 control characters plus the dots, which is 3495 bytes, and `b` is cut to 585 bytes, for a total of 4095. So `b` loses its middle, although it takes less than a sixth of the room.

The second problem is in `note_text`. It stores an entry only while `text_count_` is below the table's size, which is 32, and silently drops whatever comes later. The table therefore holds the first texts, not the longest ones. The reply for initialisation adds an array of voice names before its other members, so filling the table with short names is a realistic way to use it up.

Suppose an array `v` holds 32 names of 8 letters each, and a member `p` then adds 5000 letters. `p` is not noted, so `longest` is 8 and the halving loop does not run at all, because `lo` starts at 16. No limit can make the noted names matter, so the reply stays too long and the last branch writes `{}`. The caller loses every member because of one text that could easily have been shortened.

Both problems have the same remedy: measure a text by the bytes it takes once written, and use that measure everywhere a length decides something. I want a small helper that gives the width of a single byte and another that sums it over a text. Bytes of multi-byte characters count as one each, because the writer is called without an option to escape them. If this estimate ever differed slightly from the library's own escaping, the result would still be safe, because `hand_out` accepts a reply only by its actual serialised length.

For the table, the simplest repair is to let a new text replace the entry that takes the least room when the table is full, provided that the new one takes more. A larger table would only move the threshold, and it would mean changing the class declaration. Walking the whole document at hand-out would remove the threshold, but it would also drop the documented rule that texts beyond the table's size are never shortened. With replacement that rule still holds: at most 32 texts can be shortened, and they are now the ones where shortening gains the most.

`shorten_texts` then has to choose its cuts in the same unit. It currently takes a head of `keep - keep / 2` bytes and a tail of `keep / 2` bytes, and moves each cut off continuation bytes. I keep those two budgets but spend them by written width, walking inwards from each end and then making the same adjustment to a character boundary. The two parts cannot overlap, because together they take at most `keep` written bytes, while the text takes more than `max_bytes`. The buffer of `max_bytes + 1` is still large enough, since no byte is written in less than one byte.

For a text without escapes every width is 1, so the walk stops at exactly the offsets computed today, and the shortened text is the same. The search also keeps its shape. `hi` starts at the largest written length, which is known to be too long because it shortens nothing, and a larger limit never keeps less of a text. The halving therefore remains valid, with a few more rounds at most for escaped texts.

In the first example `b` now stays whole, because every limit from 900 upwards leaves it alone. `a` keeps 529 control characters plus the dots, which is 3177 bytes, and the reply is 4092 bytes long. In the second example `p` replaces one of the names in the table, `longest` becomes 5000, and `p` is cut to 3729 bytes. The names stay whole and the reply is exactly 4095 bytes long.

A caller will notice the difference only in replies that are too long. Where escaped texts are involved, the cuts may fall elsewhere, and some replies that are `{}` today will carry their members. `{}` remains for lack of memory and for replies that are still too long at the smallest limit, for instance because of very many texts, so the comment on that branch should say so. The comments that speak of plain length also need to name the written length.

Tests should pin down both examples: the plain text comes back whole beside the escaped one, and a long text added after 32 short ones comes back with its start, the dots and its end. Each reply should also parse and stay within 4095 bytes. A third case with plain multi-byte text is worth having, to confirm that cuts still fall between characters.

@@ -66,6 +66,21 @@
     return utf8_valid(text) ? yyjson_mut_str(doc, text) : utf8_repaired_copy(doc, text);
 }
 
+// Bytes that one byte of a text takes in the written reply: two or six where JSON escapes it,
+// otherwise one, the bytes of multi-byte characters included.
+static size_t written_width(char c) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// Bytes that a text takes in the written reply, without its quotes.
+static size_t written_length(const char *text, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) n += written_width(text[i]);
+    return n;
+}
+
 reply_builder::reply_builder() : doc_(yyjson_mut_doc_new(nullptr)), root_(nullptr) {
     if (doc_) {
         root_ = yyjson_mut_obj(doc_);
@@ -75,9 +90,21 @@
 
 reply_builder::~reply_builder() { yyjson_mut_doc_free(doc_); }
 
+// Notes a text for shortening. Once the table is full, it keeps the texts that take the most
+// room in the reply: a longer one takes the place of the shortest.
 void reply_builder::note_text(yyjson_mut_val *val) {
-    if (text_count_ < static_cast<int>(sizeof texts_ / sizeof texts_[0]))
-        texts_[text_count_++] = {val, yyjson_mut_get_str(val), yyjson_mut_get_len(val)};
+    constexpr int TABLE_SIZE = static_cast<int>(sizeof texts_ / sizeof texts_[0]);
+    const text_value_ref added = {val, yyjson_mut_get_str(val), yyjson_mut_get_len(val)};
+    if (text_count_ < TABLE_SIZE) {
+        texts_[text_count_++] = added;
+        return;
+    }
+    text_value_ref *shortest = std::min_element(
+        texts_, texts_ + TABLE_SIZE, [](const text_value_ref &a, const text_value_ref &b) {
+            return written_length(a.text, a.len) < written_length(b.text, b.len);
+        });
+    if (written_length(added.text, added.len) > written_length(shortest->text, shortest->len))
+        *shortest = added;
 }
 
 void reply_builder::add_str(const char *key, const char *value) {
@@ -120,21 +147,38 @@
 
 static bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Shortens every text longer than max_bytes to at most max_bytes: its start, "..." and its end,
-// cut between characters so that it stays valid UTF-8.
+// Where to end the longest start of text, in whole characters, that is written in at most
+// limit bytes.
+static size_t head_end(const char *text, size_t len, size_t limit) {
+    size_t end = 0, used = 0;
+    while (end < len && used + written_width(text[end]) <= limit) used += written_width(text[end++]);
+    while (end > 0 && utf8_continuation(text[end])) --end;
+    return end;
+}
+
+// Where to begin the longest end of text, in whole characters, that is written in at most
+// limit bytes.
+static size_t tail_start(const char *text, size_t len, size_t limit) {
+    size_t start = len, used = 0;
+    while (start > 0 && used + written_width(text[start - 1]) <= limit)
+        used += written_width(text[--start]);
+    while (start < len && utf8_continuation(text[start])) ++start;
+    return start;
+}
+
+// Shortens every noted text that is written in more than max_bytes to at most max_bytes as
+// written: its start, "..." and its end, cut between characters so that it stays valid UTF-8.
 void reply_builder::shorten_texts(size_t max_bytes) {
     static const char ELLIPSIS[] = "...";
     const size_t keep = max_bytes - (sizeof ELLIPSIS - 1);
     for (int i = 0; i < text_count_; ++i) {
         const text_value_ref &t = texts_[i];
-        if (t.len <= max_bytes) {
+        if (written_length(t.text, t.len) <= max_bytes) {
             yyjson_mut_set_strn(t.val, t.text, t.len);
             continue;
         }
-        size_t head = keep - keep / 2;
-        while (head > 0 && utf8_continuation(t.text[head])) --head;
-        size_t tail = t.len - keep / 2;
-        while (tail < t.len && utf8_continuation(t.text[tail])) ++tail;
+        const size_t head = head_end(t.text, t.len, keep - keep / 2);
+        const size_t tail = tail_start(t.text, t.len, keep / 2);
         heap_ptr<char> buf(static_cast<char *>(malloc(max_bytes + 1)));
         if (!buf) continue;
         memcpy(buf.get(), t.text, head);
@@ -151,11 +195,12 @@
     size_t len = 0;
     char *text = root_ ? write_reply(doc_, &len) : nullptr;
     if (text && len > CAPACITY) {
-        // Cut short, the text would not parse. The largest limit on every text's length that
-        // lets the reply fit, found by halving: the longest texts lose their middles, the
-        // others stay whole.
+        // Cut short, the text would not parse. The largest limit on every noted text's written
+        // length that lets the reply fit, found by halving: the texts that take the most room
+        // lose their middles, the others stay whole.
         size_t longest = 0;
-        for (int i = 0; i < text_count_; ++i) longest = std::max(longest, texts_[i].len);
+        for (int i = 0; i < text_count_; ++i)
+            longest = std::max(longest, written_length(texts_[i].text, texts_[i].len));
         size_t lo = 16, hi = longest;  // lo: a limit that is tried last, hi: one known too long
         while (lo + 1 < hi) {
             const size_t mid = lo + (hi - lo) / 2;
@@ -175,7 +220,8 @@
     if (text && len <= CAPACITY) {
         memcpy(g_json_buf, text, len + 1);
     } else {
-        // Out of memory, or more than texts too long: an empty reply, never a stale or broken one.
+        // Out of memory, or still too long with every noted text at the smallest limit: an empty
+        // reply, never a stale or broken one.
         snprintf(g_json_buf, sizeof g_json_buf, "{}");
     }
     free(text);
